Several panel list tests pass even when the panel is wrong. The grouping test counts each section's projects without saying which they are, and checks the colour value of the first client section only. The card test reports git and .env badges from its own input. No card row covers the stack badge being hidden. The menu test sets all window flags at once, so an empty menu or two swapped flags would go unnoticed. Tighten these tests so that such mistakes fail, without changing the program or weakening what is checked today.

The weakness is in the test logic, not in the panel. Each of these slots reduces a result to something smaller before comparing it, and the reduction discards the part that could be wrong. I want the compared value to carry enough of the result that a wrong section, badge or menu entry shows up as a difference.

In `groups`, every section becomes its id, its title and `section.projects.size()`. A count does not say which projects are in the section. Suppose the client grouping put Three under "client:acme" and Two under "client:tinto". The acme line would still be "client:acme|Acme|2" and the tinto line "client:tinto|Tinto|1", so the present comparison passes.

With the project names in place of the count, that same faulty result gives "client:acme|Acme|One,Three|93c5fd", while the expectation is "client:acme|Acme|One,Two|93c5fd". The comparison fails and the text names the misplaced project. The names imply the count, so nothing is lost. They also pin the order inside a section, which should follow the incoming list because `PanelList::sections` is documented as cutting already sorted projects. The existing `names` helper does the conversion.

Colour has a similar gap. The loop checks only that `colorHex` has a value exactly when grouping by client, and the value itself is compared just for `first()`. The Tinto and "No client" sections could carry any number. I put the colour into the same line, in hexadecimal, with "-" for a section that has none. That covers both old colour checks, because a missing client colour or an unexpected stack colour now changes the text. It also makes the second call to `PanelList::sections` unnecessary.

The expected colours follow from declarations I know. A section colour is `HexColor::parse` of the stored text, an empty text reads as `kFallback`, and `kFallback` is 0xE4E4E4. Only the first project has a client colour, so acme gives "93c5fd" and the other two client sections give "e4e4e4". `QString::number` with base 16 writes lower-case digits, which is why the expected strings are lower case.

In `display`, the client and stack badges come from the result, but "git" and "env" are appended when `row.gitStatus` and `row.envProfile` are set. Those are inputs, so the two words in the compared text can never disagree with the row that was built. If `ProjectRowRules::display` stopped filling in the git or .env texts, these rows would still pass as long as `hasBadgeMetadata` stayed right.

`ProjectRowDisplay` has no separate flag for these two badges, but its `gitTooltip` and `envBadgeText` are documented as empty without a git status or an .env profile. I can therefore use them as the sign that the badge has something to show. The check on `hasBadgeMetadata` stays and now compares two parts of the result with each other, while the expected string still says which badges the input should produce. I considered checking both the input and the result, but the expected string already plays the part of the input.

The rows also need a case for `hidesStackBadge`. The neighbouring row hides the client badge while the list is grouped by client, and the stack flag deserves the same treatment. I give the new row both a client and a stack and set only the stack flag, so the expected badge list is "client". This catches a flag that is ignored, and also one that hides the wrong badge. The process is stopped and the notes are empty, so the rest of the string is the plain case.

`windowsEnableTheirEntries` has the largest hole. It sets all five `RowWindows` flags and verifies that the joined text does not contain "(off)". An empty menu joins to an empty text and passes. If the logs entry followed `envDetails` and the .env entry followed `logs`, all five flags together would still enable everything, so that passes too.

I make this slot data-driven, with one row for no window, one per flag and one for all of them, and compare the exact list of disabled entries. Take the swapped flags with only `logs` set. The expected list is edit, usage, .env details and device preview, but the faulty menu leaves view_logs disabled and enables view_env_details, so the third element differs. The row keeps its .env profile and localhost URL, since the first makes the .env entry appear and the second keeps copy_localhost_url from being disabled for an unrelated reason.

An exact list of disabled entries still does not catch an empty menu in the row where every flag is set, because the expected list there is empty as well. So I also remove " (off)" from the lines and compare them with the same treatment of the menu built from default `RowWindows`. The "no window" row proves that this reference menu really holds the five window entries, and the comparison proves that setting a flag neither adds nor drops one. That agrees with the documented rule that an entry is disabled, not hidden, while its window does not exist. Writing out the whole menu in seven rows would be the other way, but it would repeat expectations that have nothing to do with windows.

I use designated initialisers for the single-flag rows, because five positional booleans are what makes a swapped pair hard to see. The types involved already default their comparison operators, including a three-way one, so the code base is on C++20 and the syntax is available. `RowWindows` should travel through `QFETCH` without a declaration of its own, as `ProjectRowContext` does in the card rows. None of this touches the program, and the new expectations follow from its declared behaviour, so the tests should pass as the panel stands.

@@ -230,20 +230,24 @@
     void groups_data()
     {
         QTest::addColumn<ProjectGroupMode>("mode");
-        QTest::addColumn<QStringList>("sections"); // "id|title|count"
-        // Grouping by none yields one section with id "none", an empty title and all six projects.
-        QTest::newRow("none, one section") << ProjectGroupMode::none << QStringList{u"none||6"_s};
+        QTest::addColumn<QStringList>("sections"); // "id|title|project names|colour"
+        // Grouping by none yields one section with id "none", an empty title, all six projects in
+        // their order and no colour.
+        QTest::newRow("none, one section")
+            << ProjectGroupMode::none << QStringList{u"none||One,Two,Three,Four,Five,Six|-"_s};
         // Client keys are trimmed and lower-cased, so "Acme" and " ACME " share "client:acme". A
         // blank client, a missing one and one literally spelled "__None" all land in
         // "client:__none" titled "No client". In this row the sections come in title order, not in
         // order of first appearance.
         QTest::newRow("client: case and blanks share, blank and __none share")
             << ProjectGroupMode::client
-            << QStringList{u"client:acme|Acme|2"_s, u"client:__none|No client|3"_s,
-                           u"client:tinto|Tinto|1"_s};
+            << QStringList{u"client:acme|Acme|One,Two|93c5fd"_s,
+                           u"client:__none|No client|Four,Five,Six|e4e4e4"_s,
+                           u"client:tinto|Tinto|Three|e4e4e4"_s};
         // Only One has a stack, so the other five fall into "stack:__none".
         QTest::newRow("stack") << ProjectGroupMode::stack
-                               << QStringList{u"stack:__none|No stack|5"_s, u"stack:vue|Vue|1"_s};
+                               << QStringList{u"stack:__none|No stack|Two,Three,Four,Five,Six|-"_s,
+                                              u"stack:vue|Vue|One|-"_s};
     }
 
     void groups()
@@ -260,15 +264,13 @@
                                          project(u"Six"_s)};
         QStringList actual;
         for (const ProjectGroupSection &section : PanelList::sections(projects, mode)) {
+            // Only client sections carry a colour, kFallback where none is stored; stack sections
+            // and the none section must leave colorHex empty, shown as "-".
+            const QString hex = section.colorHex ? QString::number(*section.colorHex, 16) : u"-"_s;
             actual.append(section.id + u'|' + section.title + u'|' +
-                          QString::number(section.projects.size()));
-            // Only client sections carry a colour; stack sections and the none section must leave
-            // colorHex empty.
-            QCOMPARE(section.colorHex.has_value(), mode == ProjectGroupMode::client);
+                          names(section.projects).join(u',') + u'|' + hex);
         }
         QCOMPARE(actual, sections);
-        if (mode == ProjectGroupMode::client)
-            QCOMPARE(PanelList::sections(projects, mode).first().colorHex, 0x93C5FDu);
     }
 
     // With no projects, grouping by none still yields its one empty section, while grouping by
@@ -369,6 +371,13 @@
         hidden.processState = DevProcessState::starting;
         QTest::newRow("client hidden while grouped by client, starting")
             << hidden << u"starting none - state:1 notes:0 bar:1 footer:0"_s;
+        // hidesStackBadge suppresses the stack badge alone; the client badge stays.
+        ProjectRowContext stackHidden = context();
+        stackHidden.project.client = u"ACME"_s;
+        stackHidden.project.stack = u"Nuxt"_s;
+        stackHidden.hidesStackBadge = true;
+        QTest::newRow("stack hidden while grouped by stack")
+            << stackHidden << u"plain none client state:0 notes:0 bar:1 footer:0"_s;
         // The client is trimmed before the check and notes padded with line breaks still count. A
         // failed process keeps the plain border but shows the state indicator.
         ProjectRowContext badges = context();
@@ -414,11 +423,12 @@
             badges.append(u"client"_s);
         if (shown.showsStackBadge)
             badges.append(u"stack"_s);
-        // The git and env badges are taken from the context, not the result, so this checks that
-        // hasBadgeMetadata is true exactly when any of the four badges would appear.
-        if (row.gitStatus)
+        // The git and env badges have no flag of their own; their texts are empty when there is
+        // nothing to show. All four badges come from the result, so hasBadgeMetadata must be true
+        // exactly when any of them appears.
+        if (!shown.gitTooltip.isEmpty())
             badges.append(u"git"_s);
-        if (row.envProfile)
+        if (!shown.envBadgeText.isEmpty())
             badges.append(u"env"_s);
         QCOMPARE(shown.hasBadgeMetadata, !badges.isEmpty());
         const QString actual = u"%1 %2 %3 state:%4 notes:%5 bar:%6 footer:%7"_s.arg(
@@ -634,16 +644,44 @@
         QCOMPARE(flatten(ProjectRowActions::menu(row, RowWindows{})), expected);
     }
 
-    // With every window flag set, plus an env profile and a localhost URL, no entry may be
-    // disabled; the failure message prints the whole flattened menu.
+    void windowsEnableTheirEntries_data()
+    {
+        QTest::addColumn<RowWindows>("windows");
+        QTest::addColumn<QStringList>("disabled"); // in menu order
+        const QString edit = u"edit_project (off)"_s;
+        const QString usage = u"  usage_statistics (off)"_s;
+        const QString logs = u"view_logs (off)"_s;
+        const QString env = u"view_env_details (off)"_s;
+        const QString preview = u"device_preview (off)"_s;
+        // Each flag on its own enables the entry of its window and leaves the other four off.
+        QTest::newRow("no window") << RowWindows{} << QStringList{edit, usage, logs, env, preview};
+        QTest::newRow("project form")
+            << RowWindows{.projectForm = true} << QStringList{usage, logs, env, preview};
+        QTest::newRow("logs") << RowWindows{.logs = true} << QStringList{edit, usage, env, preview};
+        QTest::newRow("env details")
+            << RowWindows{.envDetails = true} << QStringList{edit, usage, logs, preview};
+        QTest::newRow("device preview")
+            << RowWindows{.devicePreview = true} << QStringList{edit, usage, logs, env};
+        QTest::newRow("usage") << RowWindows{.usage = true} << QStringList{edit, logs, env, preview};
+        QTest::newRow("every window") << RowWindows{true, true, true, true, true} << QStringList{};
+    }
+
+    // The env profile adds its entry and the localhost URL enables copy_localhost_url, so only a
+    // missing window can disable an entry here.
     void windowsEnableTheirEntries()
     {
+        QFETCH(RowWindows, windows);
+        QFETCH(QStringList, disabled);
         ProjectRowContext row = context();
         row.envProfile = ProjectEnvProfile{u"local"_s, {u".env"_s}};
         row.project.localhostURL = u"localhost:3000"_s;
-        const QStringList lines =
-            flatten(ProjectRowActions::menu(row, RowWindows{true, true, true, true, true}));
-        QVERIFY2(!lines.join(u'\n').contains(u"(off)"_s), qPrintable(lines.join(u'\n')));
+        QStringList lines = flatten(ProjectRowActions::menu(row, windows));
+        QCOMPARE(lines.filter(u"(off)"_s), disabled);
+        // Apart from the "(off)" marks the menu is the same whichever windows exist.
+        QStringList closed = flatten(ProjectRowActions::menu(row, RowWindows{}));
+        lines.replaceInStrings(u" (off)"_s, QString());
+        closed.replaceInStrings(u" (off)"_s, QString());
+        QCOMPARE(lines, closed);
     }
 };
 
